RecordOrder::sortedDistinctRows avoids sorting when every column has few distinct values and their combinations are few: it numbers each record's combination and looks it up in a table. sortedRows and sortedRuns get no such help. They run the general column-by-column sort even for a large table whose columns hold only a handful of values, which is the easiest input to order. Please give both calls the same benefit under the same limits. Results must stay exactly as they are: ascending record order, equal records in index order, run starts at the same positions. Long passes must remain cancellable.

sortedRows and sortedRuns are both thin wrappers around sortWithRuns, and they call it whatever the data looks like. By its own comment, that function sorts by the last column first and then stably by each column before it, so its work grows with the number of columns. sortedRuns then walks all the marks once more to collect the positions where runs start.

denseDistinctRows shows that the class already knows a cheaper route for some inputs. When DenseRanks::of succeeds for every key and the product of the ranges stays within max(count, 4096), it folds the ranks of a record into one number, with the first column most significant. Two records have the same number exactly when they are equal, and a smaller number means an earlier record. That is all an ordering needs, yet only the distinct query uses it.

With such numbers, ordering the rows is a single counting sort, however many columns there are. One pass counts the rows per number, a walk over the counters turns the counts into start positions, and a second pass over the rows puts each row in its place. The second pass visits rows in ascending index order, so equal records keep their index order, which the header promises. The run starts come almost free: each number that occurs begins a run exactly at its start position.

The numbering has to be shared rather than copied, because the limits and the order of significance must agree between the distinct query and the two sorting queries. I move it into a small struct, Combinations, which holds the DenseRanks of the columns and the range of the numbers. A function, combinationsOf, builds it or returns nothing. denseDistinctRows then keeps only what is its own, the table of first rows, and the 4096 limit stands in one place.

The header stays as it is, so the new code lives in the unnamed namespace. Key is a private type there, and keyColumn is a private static member, so a free function cannot name either of them. Making combinationsOf a template over the keys and a function that gives a key's column solves this: the member functions pass keys_ and keyColumn, and access is checked where they name them. The alternative is to build a vector of column pointers in each of the three callers, which repeats a loop for no gain.

The other obvious place for the shortcut is inside sortWithRuns, since both wrappers go through it. I decide against that because sortedDistinctRows also reaches sortWithRuns, after denseDistinctRows has returned nothing. The attempt would then run twice on precisely the inputs where it fails, and for an integer column DenseRanks::of probably has to scan the values to find their span. Trying it in sortedRows and sortedRuns means one attempt per query. The comment on sortWithRuns should say which records are left to it.

Take four records with an integer column 3, 1, 3, 1 and a string column b, a, a, a. Today sortedRuns goes through sortWithRuns: ordering by the strings gives rows 1, 2, 3, 0, and then stably by the integers gives 1, 3, 2, 0, with runs starting at 0, 2 and 3. With the numbering, the integer ranks are 2, 0, 2, 0 over a range of 3, and the string ranks are 1, 0, 0, 0 over a range of 2. The records get the numbers 5, 0, 4, 0 out of 6. The counters at 0, 4 and 5 hold 2, 1 and 1, so the starts are 0, 2 and 3, and the rows come out as 1, 3, 2, 0 again.

The limit matters as much as the shortcut. With 10,000 rows and two columns of ranges 200 and 100, the product is 20,000, which is above max(10000, 4096), so combinationsOf returns nothing and the general sort runs as it does today. With 1,000,000 rows and ranges 12 and 50 there are 600 counters. The counter table therefore never has more entries than the larger of the row count and 4096. An input that fails the test pays for the attempt first, a cost that sortedDistinctRows already accepts.

Fewer than two records deserve their own answer. They are in order as they stand, so combinationsOf returns nothing for them before it looks at any column, and they go to sortWithRuns. This also applies to denseDistinctRows, which currently does the numbering even for one record. The distinct result for zero or one record should stay the same, an empty list or row 0, and a test should confirm it.

An order without any column also works. The loop over the keys never runs, the range stays 1 and every record gets the number 0. The counting sort then returns the rows in index order with one run starting at 0, which is right for records that are all equal. A rank that no row uses, for example a string value that occurs only beyond the first count rows, leaves a counter at zero, and such a counter adds no run start.

Cancellation needs care because the two new passes over the rows can be long. Both call throwIfCancelled every kRowsBetweenChecks rows, as the loop in denseDistinctRows does. sortedRows discards the run starts that the shared counting sort collects. There are at most as many of them as counters, so I prefer that small waste to a second version of the function or a flag.

Tests should compare the two routes rather than trust either. For tables of narrow integers and few strings, sortedRows should equal a stable sort by compareRecord, and each start from sortedRuns should be a position where compareRecord differs from the row before, or 0. The cases worth fixing are negative integers, two columns whose product falls just within and just beyond the limit, counts of 0, 1 and 2, and an order with no columns. TableOperators calls sortedRuns on the left table's columns, so its existing results should serve as a further check that nothing changes for callers.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "base/Threads.h"
 #include "evaluation/ColumnRanks.h"
@@ -45,6 +46,63 @@
   }
 }
 
+// Each record's combination of values as one number, the first column most significant: equal
+// records share a number, and the numbers order the records the way their values do.
+struct Combinations {
+  std::vector<DenseRanks> columns;
+  uint64_t range = 1;  // the numbers are 0 .. range-1
+
+  uint64_t numberOf(size_t row) const {
+    uint64_t number = 0;
+    for (const DenseRanks& column : columns) {
+      number = number * column.range() + column.rankOf(row);
+    }
+    return number;
+  }
+};
+
+// The combinations of the first count records, where every column has few distinct values and
+// their combinations are no more than the rows (or than kFewCombinations). Nothing otherwise,
+// and nothing for fewer than two records, which are in order without any rank.
+template <class Keys, class ColumnOf>
+std::optional<Combinations> combinationsOf(const Keys& keys, ColumnOf columnOf, size_t count) {
+  constexpr uint64_t kFewCombinations = 4096;
+  if (count < 2) return std::nullopt;
+  const uint64_t most = std::max<uint64_t>(count, kFewCombinations);
+  const uint32_t mostRange = static_cast<uint32_t>(std::min<uint64_t>(most, UINT32_MAX));
+  Combinations combinations;
+  for (const auto& key : keys) {
+    std::optional<DenseRanks> ranks = DenseRanks::of(columnOf(key), count, mostRange);
+    if (!ranks) return std::nullopt;
+    combinations.range *= std::max<uint32_t>(ranks->range(), 1);
+    if (combinations.range > most) return std::nullopt;
+    combinations.columns.push_back(*ranks);
+  }
+  return combinations;
+}
+
+// The rows in the order of their combinations, equal ones in index order, and where each run
+// starts: one counting sort with a counter per combination, however many columns there are.
+RecordOrder::SortedRuns runsByCombination(const Combinations& combinations, size_t count) {
+  std::vector<size_t> next(static_cast<size_t>(combinations.range));
+  for (size_t row = 0; row < count; ++row) {
+    if (row % kRowsBetweenChecks == 0) throwIfCancelled();
+    ++next[combinations.numberOf(row)];
+  }
+  RecordOrder::SortedRuns runs{std::vector<uint32_t>(count), {}};
+  size_t start = 0;
+  for (size_t& place : next) {
+    const size_t size = std::exchange(place, start);
+    if (size != 0) runs.starts.push_back(start);
+    start += size;
+  }
+  for (size_t row = 0; row < count; ++row) {
+    if (row % kRowsBetweenChecks == 0) throwIfCancelled();
+    runs.rows[next[combinations.numberOf(row)]++] = static_cast<uint32_t>(row);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<uint32_t> allRows(size_t count) {
@@ -83,6 +141,7 @@
   return 0;
 }
 
+// The sort for records that combinationsOf does not number.
 // Sorts by the last column first, then stably by each column before it, so that the first
 // column decides and records equal in every column keep their index order. Where the first
 // column is a string column of many distinct values, its values are sorted instead, and only
@@ -144,10 +203,16 @@
 }
 
 std::vector<uint32_t> RecordOrder::sortedRows(size_t count) const {
+  if (std::optional<Combinations> combinations = combinationsOf(keys_, keyColumn, count)) {
+    return runsByCombination(*combinations, count).rows;
+  }
   return sortWithRuns(count, false).rows;
 }
 
 RecordOrder::SortedRuns RecordOrder::sortedRuns(size_t count) const {
+  if (std::optional<Combinations> combinations = combinationsOf(keys_, keyColumn, count)) {
+    return runsByCombination(*combinations, count);
+  }
   Sorted sorted = sortWithRuns(count, true);
   SortedRuns runs{std::move(sorted.rows), {}};
   runs.starts.reserve(count);  // room for the most; pages never written are never mapped
@@ -157,30 +222,16 @@
   return runs;
 }
 
-// Where every column has few distinct values and their combinations are fewer than the rows,
-// each record's combination is a number (the first column most significant) and a table
-// indexed by it keeps the first row of each: no row is sorted and nothing is kept per row.
+// Where combinationsOf numbers the records, a table indexed by the number keeps the first row
+// of each: no row is sorted and nothing is kept per row.
 std::optional<std::vector<uint32_t>> RecordOrder::denseDistinctRows(size_t count) const {
-  constexpr uint64_t kFewCombinations = 4096;
-  const uint64_t most = std::max<uint64_t>(count, kFewCombinations);
-  std::vector<DenseRanks> dense;
-  uint64_t combinations = 1;
-  for (const Key& key : keys_) {
-    std::optional<DenseRanks> ranks = DenseRanks::of(
-        keyColumn(key), count, static_cast<uint32_t>(std::min<uint64_t>(most, UINT32_MAX)));
-    if (!ranks) return std::nullopt;
-    combinations *= std::max<uint32_t>(ranks->range(), 1);
-    if (combinations > most) return std::nullopt;
-    dense.push_back(*ranks);
-  }
+  const std::optional<Combinations> combinations = combinationsOf(keys_, keyColumn, count);
+  if (!combinations) return std::nullopt;
   constexpr uint32_t kUnseen = UINT32_MAX;
-  std::vector<uint32_t> firstRow(static_cast<size_t>(combinations), kUnseen);
+  std::vector<uint32_t> firstRow(static_cast<size_t>(combinations->range), kUnseen);
   for (size_t row = 0; row < count; ++row) {
     if (row % kRowsBetweenChecks == 0) throwIfCancelled();
-    uint64_t combination = 0;
-    for (const DenseRanks& column : dense) {
-      combination = combination * column.range() + column.rankOf(row);
-    }
+    const uint64_t combination = combinations->numberOf(row);
     if (firstRow[combination] == kUnseen) firstRow[combination] = static_cast<uint32_t>(row);
   }
   std::vector<uint32_t> rows;
